HostWorld spells out the same untyped registry handling each time it takes or gives back a component. A local void pointer, the registry call, the cast and the null checks are repeated for TER, MSN, PTS and SND, in wldInitWorld, wldExitWorld and _ShowBlast. The repetition hides what those methods do and makes it easy to forget a release or a reset. The rules for taking and giving back a component should be written down once, with the methods stating only which component they want. Behaviour must stay as it is, including the order of acquires and releases and running without a registry.

The world uses four components from the registry. TER and MSN are taken in wldInitWorld and held until wldExitWorld, while PTS and SND are taken in _ShowBlast for a single call and given back at once. The registry deals in void pointers, so each acquire needs a local void*, a call with its address and a static_cast. Each release of a held component needs another local void*, because the address of a typed member cannot be passed as a void**. That sequence is written out four times for taking and four times for giving back.

The cost is in reading and in maintenance. wldInitWorld spends eight lines on what amounts to two assignments, and wldExitWorld spends ten on two releases. The rules buried there matter: a null component is never handed to ReleaseComponent, and the member becomes null whether or not a release took place. The comment above wldExitWorld relies on the second rule when it says the method may be called repeatedly. At present both rules hold only because each block repeats them correctly.

I put the sequence into two small function templates in the file's anonymous namespace, beside _Normalize and _Cross. _AcquireNamed takes the registry and a name and returns a typed pointer, which is null when there is no registry or when the registry leaves the pointer null. _ReleaseNamed takes the typed pointer by reference, releases it if both it and the registry are non-null, and then always sets it to null. Taking a reference is what lets it work for the members m_terrain and m_mission as well as for a local in _ShowBlast.

A scoped holder that releases in its destructor would be the other obvious choice, and it would suit _ShowBlast. It fits the held components less well: m_terrain and m_mission are raw pointers declared in the class, so the class declaration would have to change, and the release would move from an explicit point in wldExitWorld into the holder's own rules. Private member functions would need new declarations too. Free templates keep everything local to the implementation and cover all four components in the same way.

Take a registry that has TER but no MSN. Under the present lines wldInitWorld sets m_terrain to the terrain, and mission stays null, so m_mission is null. wldExitWorld then calls ReleaseComponent for TER, skips MSN, and leaves both members null. Under the new lines _AcquireNamed returns the terrain for the first and null for the second, and _ReleaseNamed makes the one TER call, skips the null MSN pointer and resets both. The registry receives the same calls in the same order, TER before MSN.

Now take a blast with effectId 3 and soundId -1. Today _ShowBlast acquires PTS, starts effect 3 if the pointer is not null, releases PTS and never asks for SND. That sequence stays, except that the typed pointer particles replaces the void* and the cast at the call. If PTS is not registered, the pointer is null, so the effect is not started and nothing is released. With both ids at 0 or above, the effect is still handled completely before the sound, so PTS is given back before SND is requested.

The case without a registry deserves a check, because I drop the early return at the top of _ShowBlast. Today m_registry being null leaves the method before anything happens. Afterwards the same blast with effectId 3 reaches _AcquireNamed, which returns null without touching the registry, and the block is skipped; the sound block behaves likewise. In wldInitWorld the surrounding if on m_registry also goes. There the two members are now assigned null where they were left alone before, but wldExitWorld has run at the start of the method and already set them to null, so the result is identical.

The round trip through void* needs care in one respect. The registry gets back a void* made from the typed pointer, and that pointer came from a static_cast of the registry's own void* to the same type. Converting back yields the original value, so ReleaseComponent is handed what AcquireComponent gave out. This already happens today for TER and MSN; it becomes the path for PTS and SND as well. The templates cannot verify that a name matches its interface type, so that pairing remains the caller's responsibility, as it is with the casts now.

Nothing outside this code has to change. The methods keep their signatures, the members keep their types, and the comment about repeated calls to wldExitWorld remains true, since _ReleaseNamed does the reset. Code that uses the world sees no difference in its results, because it works through the same interface methods.

A useful test would use a registry that counts acquires and releases by name. It should pin down that TER and MSN are each released once after wldInitWorld followed by two calls of wldExitWorld, that a missing component is never released, and that a blast with an effect and a sound acquires and releases PTS and then SND. One more case should build the world with a null registry, initialise it, and apply a blast whose effectId and soundId are both 0 or above, expecting that it simply runs through. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -35,6 +35,26 @@
 void _Cross(float out[3], const float a[3], const float b[3]) {
     float r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     for (int i = 0; i < 3; ++i) out[i] = r[i];
+}
+
+// The registry deals in untyped pointers; the caller names the interface that belongs to the name.
+// Null when there is no registry or the registry has no such component.
+template <typename Interface>
+Interface* _AcquireNamed(ComponentRegistryInterface* registry, const char* name) {
+    void* component = nullptr;
+    if (registry) registry->AcquireComponent(name, &component);
+    return static_cast<Interface*>(component);
+}
+
+// Gives back what _AcquireNamed returned. A null component is not handed to the registry, and the
+// caller's pointer is null afterwards in any case.
+template <typename Interface>
+void _ReleaseNamed(ComponentRegistryInterface* registry, const char* name, Interface*& component) {
+    if (component && registry) {
+        void* released = component;
+        registry->ReleaseComponent(name, &released);
+    }
+    component = nullptr;
 }
 
 }  // namespace
@@ -61,14 +81,8 @@
     m_sectorWidth = sectorWidth >= 1 ? sectorWidth : DEFAULT_SECTOR_SIZE;
     m_sectorHeight = sectorHeight >= 1 ? sectorHeight : DEFAULT_SECTOR_SIZE;
     m_sectorMaxObject = sectorMaxObject;
-    if (m_registry) {
-        void* terrain = nullptr;
-        m_registry->AcquireComponent("TER", &terrain);
-        m_terrain = static_cast<TerrainInterface*>(terrain);
-        void* mission = nullptr;
-        m_registry->AcquireComponent("MSN", &mission);
-        m_mission = static_cast<MissionControlInterface*>(mission);
-    }
+    m_terrain = _AcquireNamed<TerrainInterface>(m_registry, "TER");
+    m_mission = _AcquireNamed<MissionControlInterface>(m_registry, "MSN");
 }
 
 // May be called repeatedly, since each pointer is null after its release. The cell numbers kept by
@@ -78,16 +92,8 @@
     m_pendingBlasts.clear();
     m_surfaceObjects.clear();
     m_foundSurfaceObject = nullptr;
-    if (m_terrain && m_registry) {
-        void* terrain = m_terrain;
-        m_registry->ReleaseComponent("TER", &terrain);
-    }
-    m_terrain = nullptr;
-    if (m_mission && m_registry) {
-        void* mission = m_mission;
-        m_registry->ReleaseComponent("MSN", &mission);
-    }
-    m_mission = nullptr;
+    _ReleaseNamed(m_registry, "TER", m_terrain);
+    _ReleaseNamed(m_registry, "MSN", m_mission);
 }
 
 // Writes the lowest x and y, then the highest x and y. A terrain starts at 0, so a width of 1000
@@ -333,29 +339,26 @@
 
 // The blast's own effect and sound at its point (an air burst has nothing else to show it).
 void HostWorld::_ShowBlast(const WorldBlastRecord& blast) {
-    if (!m_registry) return;
     // An id of 0 is a valid effect; a negative one means none. The same holds for the sound below.
     if (blast.effectId >= 0) {
-        void* pts = nullptr;
-        m_registry->AcquireComponent("PTS", &pts);
-        if (pts) {
+        auto* particles = _AcquireNamed<ParticleEngineInterface>(m_registry, "PTS");
+        if (particles) {
             ParticlePlacement placement = {};
             std::memcpy(placement.position, blast.position, sizeof placement.position);
             placement.scale = 1.0f;
             // The handle is local and dropped afterwards, so nothing here can stop or move the
             // effect once started.
             ParticleHandle handle = PARTICLE_HANDLE_NONE;
-            static_cast<ParticleEngineInterface*>(pts)->ptsStartEffect(&handle, blast.effectId, &placement, 0.0f);
-            m_registry->ReleaseComponent("PTS", &pts);
+            particles->ptsStartEffect(&handle, blast.effectId, &placement, 0.0f);
+            _ReleaseNamed(m_registry, "PTS", particles);
         }
     }
     if (blast.soundId >= 0) {
-        void* snd = nullptr;
-        m_registry->AcquireComponent("SND", &snd);
-        if (snd) {
+        auto* sound = _AcquireNamed<SoundInterface>(m_registry, "SND");
+        if (sound) {
             int channel = -1;
-            static_cast<SoundInterface*>(snd)->sndPlaySoundAt(&channel, blast.soundId, blast.position, 0);
-            m_registry->ReleaseComponent("SND", &snd);
+            sound->sndPlaySoundAt(&channel, blast.soundId, blast.position, 0);
+            _ReleaseNamed(m_registry, "SND", sound);
         }
     }
 }
